Particle counts that scripts give an emitter are not always the counts it uses. A negative count passed to `surge` or `setEmission` wraps to a huge one, so `surge(-1)` fills the whole particle pool instead of adding nothing, and a count just above 4294967295 wraps to a small one. Random emission counts are also drawn as floats, so large counts come back rounded and can reach the maximum that `setEmission` says is not reached. Negative counts should mean 0, oversized ones the largest count, and every random count should stay inside its documented range.

The problem starts where the Lua methods read their counts. Both `_setEmission` and `_surge` use `GetUInt`, which truncates a number into 64 bits and then wraps it to 32. For a handle or a bit mask that is reasonable, but a particle count has an obvious order, and wrapping destroys it: a script that computes "how many more do I need" and arrives at -1 asks for 4294967295 particles.

With the present lines, `emitter:surge(-1)` hands 4294967295 to `Surge`. The method's own description says the amount is cut to the pool size at the next update, so the script gets a full pool of fresh particles where it wanted none. At the other end, `emitter:surge(4294967296)` wraps to 0 and adds nothing. With the new lines the first call adds 0 and the second adds 4294967295, which the pool size then limits as before.

The Lua state already has the right tool. `GetSaturated` is documented for indices, counts and sizes that must not wrap, and it clamps instead. One detail stops me from simply swapping the call: it returns the default for NaN, while `GetUInt` returns 0. In `_surge` the default is the random count, so a NaN would begin to emit particles. I therefore put a small file-local `ReadCount` in front of it, which returns the default only when the argument is not a number and otherwise saturates with 0 as the fallback. NaN stays 0, and an absent or nil argument keeps its present meaning.

I keep the clamping in the Lua methods and leave `Surge` and `SetEmissionRange` alone. They take `uint32_t`, so by the time they run, a wrapped -1 cannot be told from a genuine 4294967295. The only place that still knows the sign is the one that reads the Lua number.

The second half of the problem is in `GetRandomEmission`. It converts both ends of the range to float, draws between them and truncates. A float holds every whole number only up to 2^24, which is 16777216. With both ends at 16777217, the ends become 16777216, and that is what the function returns, assuming `Range` gives back the common end when both agree. A script that asks for a fixed count gets a different one. The new code returns the common end itself, so the result is 16777217.

The upper bound has the same weakness. The documentation of `setEmission` promises that max is not reached unless it equals min. With the range 4294967294 to 4294967295, both ends round to 2^32, the check against 4294967296.0f fires, and the function returns 4294967295, which is exactly the excluded bound. The new code gives 4294967294. Smaller ranges are probably exposed too, only rarely: a draw very close to the upper end can round up to it when the sum is stored as a float.

One way out would be an integer draw, but that would change which count each random number produces, and scripts or tests that seed the generator may depend on that sequence. I keep the single call to `Range` with the same arguments in the same order, and correct only its result against the integer ends. The call also stays when both ends agree, so whatever it takes from the generator today it still takes. `_surge` already cares about this, since it draws even when a count is given.

The order of the checks matters for the cast. Once the draw is known to be below the float of the upper end, it is below 2^32 and can be converted safely, so the old special case for 4294967296.0f is no longer needed. The clamp to the lower end is still required, because that end may itself have been rounded down as a float. Equal ends are handled first, so subtracting 1 from the upper end can neither underflow nor fall below the lower end.

Saturation makes reversed ranges a little more likely, for instance `setEmission(3, -1)`, which now stores 3 and 0. I order the two ends before clamping, so the result is 0, 1 or 2. That matches what truncating a draw between 3 and 0 gives now, except that a draw of exactly 3 becomes 2. I state this in the method's documentation, along with the treatment of negative and oversized numbers. The timed and distance emitters both call `GetRandomEmission`, so they get the corrected counts without any change of their own.

Tests should pin down `surge(-1)` leaving the pending count at 0, `surge(4294967296)` leaving it at `UINT32_MAX`, and a NaN adding nothing. For the draw, I would check the fixed count 16777217, the range 4294967294 to 4294967295, and a reversed range such as 3 to 0. A fixed count of `UINT32_MAX` must still come back as `UINT32_MAX`, and an ordinary small range must give the same counts as before for the same seed, apart from a draw that lands on its upper bound.

@@ -7,6 +7,14 @@
 #include <core/lua/KOVABinding.h>
 #include <core/math/USTrig.h>
 
+/// The particle count at idx, truncated and clamped to the unsigned range: negative numbers
+/// give 0 and numbers beyond the range its largest value, where GetUInt would wrap them.
+/// NaN gives 0, as with GetUInt; value when there is no number at idx.
+static uint32_t ReadCount(const KOVALuaState& state, int idx, uint32_t value) {
+	if (!state.HasType(idx, LUA_TNUMBER)) return value;
+	return state.GetSaturated<uint32_t>(idx, 0);
+}
+
 KOVAParticleEmitter::KOVAParticleEmitter() {
 	RTTI_BEGIN(KOVAParticleEmitter)
 		RTTI_EXTEND(KOVATransform)
@@ -47,11 +55,20 @@
 }
 
 uint32_t KOVAParticleEmitter::GetRandomEmission() const {
+	const bool ordered = mEmissionRange[0] <= mEmissionRange[1];
+	const uint32_t low = ordered ? mEmissionRange[0] : mEmissionRange[1];
+	const uint32_t high = ordered ? mEmissionRange[1] : mEmissionRange[0];
+	// Called for equal ends too, so that the sequence of draws does not depend on the
+	// checks below.
 	float count = KOVAParticleRandom::Range((float)mEmissionRange[0], (float)mEmissionRange[1]);
-	// Counts near the top of the unsigned range round up to 2^32 as floats, which no
-	// unsigned integer holds.
-	if (!(count < 4294967296.0f)) return UINT32_MAX;
-	return count > 0.0f ? (uint32_t)count : 0;
+	// Above 2^24 floats skip whole numbers, so the ends and the draw may be rounded: the
+	// result is held to the integer ends.
+	if (low == high) return low;
+	// Past this check the count is below 2^32, so the cast is safe.
+	if (!(count < (float)high)) return high - 1;
+	const uint32_t whole = count > 0.0f ? (uint32_t)count : 0;
+	if (whole < low) return low;
+	return whole < high ? whole : high - 1;
 }
 
 USMetaVec3D<float> KOVAParticleEmitter::GetRandomVec(float angleMin, float angleMax, float lengthMin,
@@ -150,12 +167,15 @@
 
 /// Lua: emitter:setEmission(min: integer, [max: integer = min]) -> nil
 /// Particles per emission: from min up to but not including max (max only when they agree).
-/// Param: min: the fewest particles per emission (1 at first)
-/// Param: max: the bound of the count, not reached unless it equals min; absent means min
+/// With max below min, from max up to but not including min.
+/// Param: min: the fewest particles per emission (1 at first); a negative number counts as 0,
+///     one above 4294967295 as 4294967295
+/// Param: max: the bound of the count, not reached unless it equals min; absent means min;
+///     clamped as min is
 int KOVAParticleEmitter::_setEmission(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleEmitter, "UN")
-	uint32_t min = state.GetUInt(2, 1);
-	self->SetEmissionRange(min, state.GetUInt(3, min));
+	uint32_t min = ReadCount(state, 2, 1);
+	self->SetEmissionRange(min, ReadCount(state, 3, min));
 	return 0;
 }
 
@@ -211,12 +231,13 @@
 /// Lua: emitter:surge([count: integer]) -> nil
 /// Emits count particles (a random emission count by default) at the emitter's next update.
 /// Param: count: how many particles to add to the next update's emission, cut to the system's
-///     pool size; absent means a random emission count
+///     pool size; a negative number adds none, one above 4294967295 counts as 4294967295;
+///     absent means a random emission count
 int KOVAParticleEmitter::_surge(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleEmitter, "U")
 	// The random count is drawn even when a count is given, so that a script's sequence
 	// of draws does not depend on whether it passes one.
 	uint32_t count = self->GetRandomEmission();
-	self->Surge(state.GetUInt(2, count));
-	return 0;
-}
+	self->Surge(ReadCount(state, 2, count));
+	return 0;
+}
